The tests of the Unicode text box repeat themselves. The lookup of the inner QLineEdit is spelled out wherever a test needs that editor, and giving a box a text and then comparing what it reports is written as the same pair of statements for the single-line and the multi-line form. The long multi-line sample and the matched font family are also written out twice. Please state these things once, so that the tests read as what they check and a sample cannot drift from its expected value. Every present check must stay, with its expected value, and a failure must still point into the test that failed.

The tests here do two things over and over. They reach into the widget with findChild<QLineEdit*>() to look at the real editor, and they call setText on a box and then compare box.text() with an expected string. Both are correct as they stand, but the template lookup sits in the middle of comparisons about text, palette, font and typed keys, where it hides the property under test. This is a readability and maintenance problem, not a wrong result, so the change must leave each check as strict as it is.

The lookup depends on how UnicodeTextBox is built, namely that a single-line box has a QLineEdit among its children. The tests should state that knowledge in one place. I put it in a small lineEdit function that takes the box by const reference, which works because findChild is a const member of QObject. On a multi-line box the lookup should give a null pointer, so the comment on the function says that it is for a single-line box. The QPlainTextEdit lookup occurs only once, in the block count check, and I leave it inline because a second function would add lines without removing any repetition.

For the set-and-read pair I add textAfterSetting, which calls setText and returns what text() then reports. The obvious alternative is a helper that does the QCOMPARE itself. I reject it because a failing QCOMPARE returns only from the function that contains it: the test slot would carry on after the failure, and the reported line would be the one in the helper. With a function that only returns the string, the comparison stays in the slot, so a failure still ends that slot and names its line.

Using a call as the first argument of QCOMPARE is safe, because the macro hands its arguments to a comparison function and so evaluates each of them once. setText therefore runs once per check, as it does today. The commas inside the nested call are protected by its own parentheses, so the macro still sees two arguments.

In the multi-line test, the sample "CTR + PINYIN\r1 + ni3 + 你\r" is typed once as input and once as the expected value. If someone changed only one of them, the test would fail for a reason that has nothing to do with the widget. I hold it in a local named words and compare textAfterSetting(box, words) with words. The present lines require that same string back and then 3 blocks in the document, and the new lines require exactly the same, since the final CR still opens an empty last block.

The second half of that test is different, because input and expectation are meant to differ: "a\r\nb\nc" goes in and "a\rb\rc" must come out. Both literals therefore stay, now side by side in one comparison, under the comment about CR LF and a lone LF. I keep using the same box instead of turning the two samples into data rows. The second setText then still replaces the earlier three-block text, and a separate box per row would lose that.

The font test computes QFontInfo(font).family() once for the condition and again for the failure message. A local named family makes it plain that the message shows the very value that was tested. The condition still requires a name that starts with "AR PL UMing", so a substituted font with another family name fails as before, and its name appears in the message. The check that the font contains U+4F60 keeps using the same font object, now fetched through lineEdit.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each comparison survives with its value: the text of both forms, the text of the inner line edit, the block count of 3, the converted line ends, the blue text colour, the key typed into the editor and the font family. The two functions go into an unnamed namespace, so they stay local to this test program and cannot clash with the shared test support at link time.

@@ -16,6 +16,24 @@
 using namespace tavi;
 using namespace tavi::test;
 
+namespace {
+
+// The editor inside a single-line box; a multi-line box has none of this type.
+QLineEdit* lineEdit(const UnicodeTextBox& box)
+{
+    return box.findChild<QLineEdit*>();
+}
+
+// Gives the box a text and returns what the box then reports as its text. The comparison is
+// left to the test function, so that a failure ends that function and names its line.
+QString textAfterSetting(UnicodeTextBox& box, const QString& text)
+{
+    box.setText(text);
+    return box.text();
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test function, and a slot's `_data` twin supplies its rows.
 class TstUnicodeTextBox : public QObject {
     Q_OBJECT
@@ -33,25 +51,22 @@
 {
     QFETCH(QString, text);
     UnicodeTextBox single;
-    single.setText(text);
-    QCOMPARE(single.text(), text);
+    QCOMPARE(textAfterSetting(single, text), text);
     // The inner QLineEdit is checked as well, so the widget shows exactly what `text()` returns.
-    QCOMPARE(single.findChild<QLineEdit*>()->text(), text);
+    QCOMPARE(lineEdit(single)->text(), text);
     UnicodeTextBox multi(nullptr, UnicodeTextBox::Lines::Multi);
-    multi.setText(text);
-    QCOMPARE(multi.text(), text);
+    QCOMPARE(textAfterSetting(multi, text), text);
 }
 
 void TstUnicodeTextBox::multiLineKeepsCrLineEnds()
 {
     UnicodeTextBox box(nullptr, UnicodeTextBox::Lines::Multi);
-    box.setText(QStringLiteral("CTR + PINYIN\r1 + ni3 + 你\r"));
-    QCOMPARE(box.text(), QStringLiteral("CTR + PINYIN\r1 + ni3 + 你\r"));
+    const QString words = QStringLiteral("CTR + PINYIN\r1 + ni3 + 你\r");
+    QCOMPARE(textAfterSetting(box, words), words);
     // The text ends with a CR, so the document holds the two lines plus an empty last block: 3.
     QCOMPARE(box.findChild<QPlainTextEdit*>()->document()->blockCount(), 3);
-    box.setText(QStringLiteral("a\r\nb\nc"));
     // CR LF and a lone LF are both turned into a lone CR.
-    QCOMPARE(box.text(), QStringLiteral("a\rb\rc"));
+    QCOMPARE(textAfterSetting(box, QStringLiteral("a\r\nb\nc")), QStringLiteral("a\rb\rc"));
 }
 
 void TstUnicodeTextBox::fontSizeColourAndSignal()
@@ -62,14 +77,14 @@
     box.setFontSize(13);
     box.setTextColor(QColor(0, 0, 255));
     QCOMPARE(box.fontSize(), 13.0);
-    QCOMPARE(box.findChild<QLineEdit*>()->palette().color(QPalette::Text), QColor(0, 0, 255));
+    QCOMPARE(lineEdit(box)->palette().color(QPalette::Text), QColor(0, 0, 255));
     box.setFontSize(0); // ignored
     QCOMPARE(box.fontSize(), 13.0);
     box.setText(QStringLiteral("好"));
     // Font, size and colour changes emit no `textChanged`, so the single count comes from
     // `setText`.
     QCOMPARE(changed.count(), 1);
-    QTest::keyClicks(box.findChild<QLineEdit*>(), QStringLiteral("x"));
+    QTest::keyClicks(lineEdit(box), QStringLiteral("x"));
     // Typing into the line edit emits the signal too, taking the count to 2.
     QCOMPARE(changed.count(), 2);
 }
@@ -83,11 +98,11 @@
     UnicodeTextBox box; // adds the folder's font on first use
     box.setFontName(ChineseFont);
     box.setFontSize(24);
-    const QFont font = box.findChild<QLineEdit*>()->font();
+    const QFont font = lineEdit(box)->font();
     // QFontInfo reports the family actually matched, so a fallback font fails here, and the
     // message shows which font was matched.
-    QVERIFY2(QFontInfo(font).family().startsWith(QLatin1String("AR PL UMing")),
-             qPrintable(QFontInfo(font).family()));
+    const QString family = QFontInfo(font).family();
+    QVERIFY2(family.startsWith(QLatin1String("AR PL UMing")), qPrintable(family));
     QVERIFY(QFontMetrics(font).inFont(QChar(0x4F60))); // 你
 }
 
